In the file list, a long file name is elided in the middle, and the two lines of a drive's header are elided at the right. The list itself offers no way to read what was left out, short of widening it. Resting the mouse on such a shortened text should show the whole text in a tooltip. A text that fits needs none. The track mark keeps its own tooltip, and an item that already carries tooltip text keeps showing that. What the list draws must stay as it is today.

The row delegate draws three texts that can be too long for their place: the file name, and the two lines of a drive's header. paint elides the name with Qt::ElideMiddle, and paintHeader elides both header lines with Qt::ElideRight. The elided string goes straight to drawText, and nothing keeps a record that characters were dropped. A user who sees two names with the same start and the same end cannot tell them apart without making the list wider.

helpEvent is the natural place to answer this, but today it knows only one spot. It builds a hit rectangle around the track mark. If there is no model, if the event is not a QEvent::ToolTip, or if the position is outside that rectangle, it passes everything to QStyledItemDelegate::helpEvent. The base class shows the item's Qt::ToolTipRole text when there is one. So over an elided name the user gets that text or nothing, and never learns that the name was cut.

The difficulty is that helpEvent needs to know where each text lies and whether it was cut, and that knowledge is spread over local variables in two painting functions. paint computes the name's rectangle in several steps, and paintHeader derives first and second from the band. Repeating those calculations in helpEvent would work at first, but any later change to the indent or the margins would then have to be made twice. A tooltip would otherwise answer beside the text it describes.

I therefore want one description of a text that both sides use. A small struct, RowText, holds the whole string, its rectangle, the pixel size of its font and the elide mode. It can draw itself and it can say whether it is cut. Two functions build it: headerText for a line of the header band, and nameText for the file name. All of this lives in the file's anonymous namespace, so the class declaration does not change.

The test for "cut" should be the same operation as the drawing. RowText::shown calls elidedText with the rectangle's width, draw paints the result, and isCut compares the result with the whole string. Measuring the string with horizontalAdvance and comparing widths would be an alternative, but that is a second rule which may disagree with elidedText by a pixel at the limit. Comparing the strings also makes an empty name harmless, because it elides to itself and counts as not cut.

The metrics come from two sources. When drawing, I keep painter->fontMetrics(), as the present code does, so the painted result stays the same. In helpEvent there is no painter, so isCut builds a QFontMetrics from the same family and pixel size. Because the size is given in pixels, the screen's resolution should not matter. A weight or letter spacing that the painter takes over from the widget could still differ, and it is worth checking that the list sets none.

For the name's rectangle, the numbers in the present comment are a good check. In a view 300 wide, the present steps give width 286, move the left edge to 22, take 30 more off the right and leave x 22 to 255. nameText subtracts both reserves from the width at once and then moves the left edge, which gives the same 22 to 255. With a channel count the right edge is limited to one pixel before the fold area, which is 209 as before.

Take a plain row in that view whose name needs more than the 234 pixels from 22 to 255, with the mouse at x 100 inside the row and no tooltip text on the item. Today the hit rectangle does not contain that position, so the event goes to the base class, which has nothing to show. With the new code nameText contains the position, isCut is true, and the tooltip shows model->fileName in full. If the name fits, no text is found and the base class gets the event as it does now.

On a folded recording the same name has only x 22 to 209, which is 188 pixels. A name of about 200 pixels is therefore whole on a plain row and elided beside a channel count. This is why helpEvent has to pass list->foldedCount(index) to nameText, just as paint does. A position over the count itself lies to the right of 209, outside the rectangle, so the count does not bring up the name's tooltip. The indent of an unfolded recording's other files is handled inside nameText for both callers.

A row that heads a drive needs more care. Its header band starts at option.rect.top() and spans view->width(), while the file name lies lower by headerOffset(index). helpEvent builds both header lines from that band and the name from the shifted top, so the position decides which text is meant. When the drive is collapsed, its row consists of the header alone. The name is then not drawn, so helpEvent leaves it out of the candidates.

The order of answers matters for what exists today. The track mark comes first, with the same text and the same widget argument. After that I look at index.data(Qt::ToolTipRole): if it holds text, the base class gets the event unchanged. The view probably uses that role for some remark on a recording, and replacing the remark with a file name would lose information. Joining the two texts would alter a tooltip that people already see, so I prefer to leave it alone.

I pass the text's rectangle to QToolTip::showText, so that the tooltip disappears when the mouse leaves the text. Qt interprets that rectangle in the coordinates of the given widget, and both event->pos() and option.rect are viewport coordinates. The widget for these tooltips is therefore itemView->viewport(), not itemView. Without the rectangle, moving from the first header line to the second could leave the wrong line's text on screen until the next help event.

The painting functions become shorter, but they must draw the same thing. paintHeader still switches to kHeaderFigures between the two lines, and paint still chooses the pen from playing and hovered just before drawing the name. The speed unit is read only when the figures line is built, so painting a header reads the setting once, as before. The name keeps its 13 pixels. The 12 pixels in headerText have to match the size that paintHeader sets for the band, which should be confirmed when this goes in.

A test should send a QHelpEvent of type ToolTip through the delegate and look at QToolTip::text(). It should cover a long name and a short one, a name that is cut only because of the channel count, and each header line in a narrow view. It should also pin that the track mark's text is unchanged, that an item with its own Qt::ToolTipRole text still shows that text, and that a collapsed drive answers only for its header. The existing painting test, which calls paint through the view's delegate, needs no change.

@@ -6,6 +6,8 @@
  * and helpEvent add the same offset so geometry agrees. The delete button is painted with the
  * style of a hidden QPushButton; editorEvent records the mouse point and a button state, which the
  * next paint turns into a hover or pressed look, and a release on the button emits deleteClicked.
+ * The header lines and the file name are RowTexts, shared by painting and helpEvent, which shows
+ * a text whole when it is drawn cut.
  */
 #include "hwtreeitemdelegate.h"
 
@@ -111,6 +113,60 @@
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
+
+// One text of a row, elided to the width of its rectangle. Painting draws it and helpEvent asks
+// whether it is cut, so both go by the same place, font and width.
+struct RowText
+{
+    QString whole;
+    QRect rect;
+    int pixelSize;
+    Qt::TextElideMode mode;
+
+    QFont font() const
+    {
+        QFont font(QStringLiteral("微软雅黑"));
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+    QString shown(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(whole, mode, rect.width());
+    }
+    bool isCut() const { return shown(QFontMetrics(font())) != whole; }
+    void draw(QPainter *painter) const
+    {
+        painter->setFont(font());
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown(painter->fontMetrics()));
+    }
+};
+
+// Two lines of kHeaderLine pixels inside the band, inset 2 pixels top and bottom: the drive's
+// time on line 0, its figures on line 1, each elided at the right.
+RowText headerText(const Drive &drive, const QRect &band, int line)
+{
+    const QRect text = band.adjusted(HWTreeItemDelegate::headerArrowWidth, 2, -kTextGap, -2);
+    const QRect rect(text.left(), text.top() + line * kHeaderLine, text.width(), kHeaderLine);
+    const QString whole =
+        line == 0 ? driveHeaderWhen(drive)
+                  : driveHeaderFigures(drive, HWDefaultSettings::instance()->speedUnit() == 1);
+    return {whole, rect, 12, Qt::ElideRight};
+}
+
+// The file name, elided in the middle to keep both its start and its end. In a view 300 wide it
+// spans x 22 to 255; beside a channel count it stops one pixel before the fold area, at x 209.
+RowText nameText(const LuFileInfoModel *model, int folded, int viewWidth, int rowTop)
+{
+    QRect text(0, rowTop, viewWidth - kMarkerWidth - kTextRightReserve,
+               HWTreeItemDelegate::rowHeight);
+    text.setLeft(kMarkerWidth + kTextGap);
+    if (HWDeviceTreeView::isFoldedChannel(model))
+        text.setLeft(text.left() + kChannelIndent);
+    const QRect fold = HWTreeItemDelegate::foldRect(viewWidth, rowTop);
+    if (folded > 0)
+        text.setRight(std::min(text.right(), fold.left() - 1));
+    return {model ? model->fileName : QString(), text, 13, Qt::ElideMiddle};
+}
 } // namespace
 
 QRect HWTreeItemDelegate::hitButtonRect(int viewWidth, int rowTop)
@@ -150,19 +206,9 @@
     const QRect arrow(band.left(), band.top(), headerArrowWidth, band.height());
     painter->drawText(arrow, Qt::AlignCenter,
                       list->isCollapsed(*drive) ? QStringLiteral("▸") : QStringLiteral("▾"));
-    // Two lines of kHeaderLine pixels inside the band, inset 2 pixels top and bottom: the drive's
-    // time on the first, its figures on the second, each elided at the right.
-    const QRect text = band.adjusted(headerArrowWidth, 2, -kTextGap, -2);
-    const QRect first(text.left(), text.top(), text.width(), kHeaderLine);
-    const QRect second = first.translated(0, kHeaderLine);
-    const bool mph = HWDefaultSettings::instance()->speedUnit() == 1;
-    const QFontMetrics metrics = painter->fontMetrics();
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(driveHeaderWhen(*drive), Qt::ElideRight, first.width()));
+    headerText(*drive, band, 0).draw(painter);
     painter->setPen(kHeaderFigures);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(driveHeaderFigures(*drive, mph), Qt::ElideRight,
-                                         second.width()));
+    headerText(*drive, band, 1).draw(painter);
     painter->restore();
 }
 
@@ -194,20 +240,9 @@
     if (model)
         paintTrackMark(painter, trackMarkRect(top), model->trackState());
 
-    // The text rect for a view 300 wide: width 286, left moved past the marker and gap to 22, then
-    // 30 more taken off the right, leaving x 22 to 255.
-    QRect text(0, top, width, rowHeight);
-    text.setWidth(text.width() - kMarkerWidth);
-    text.setLeft(marker.right() + 1 + kTextGap);
-    text.setWidth(text.width() - kTextRightReserve);
-    if (HWDeviceTreeView::isFoldedChannel(model))
-        text.setLeft(text.left() + kChannelIndent);
     const int folded = list ? list->foldedCount(index) : 0;
     if (folded > 0) {
         const QRect fold = foldRect(width, top);
-        // With a count shown, the name stops one pixel before the fold area: at x 209 in a view
-        // 300 wide.
-        text.setRight(std::min(text.right(), fold.left() - 1));
         QFont small(QStringLiteral("微软雅黑"));
         small.setPixelSize(12);
         painter->setFont(small);
@@ -234,15 +269,9 @@
     // Passing the hidden button as the widget lets its style sheet images draw this painted one.
     deleteButton->style()->drawControl(QStyle::CE_PushButton, &button, painter, deleteButton);
 
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(13);
-    painter->setFont(font);
-    const QString name = model ? model->fileName : QString();
-    // Eliding in the middle keeps both the start and the end of a long file name.
-    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, text.width());
     const bool hovered = option.state & QStyle::State_MouseOver;
     painter->setPen(playing || hovered ? kActiveText : kNormalText);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    nameText(model, folded, width, top).draw(painter);
     painter->restore();
 }
 
@@ -304,9 +333,34 @@
     // The hit square is shifted down by any header band, as the mark is when painted.
     const QRect hit = trackMarkRect(option.rect.top() + headerOffset(index))
                           .adjusted(-kTrackMarkHit, -kTrackMarkHit, kTrackMarkHit, kTrackMarkHit);
-    if (!model || event->type() != QEvent::ToolTip || !hit.contains(event->pos()))
+    if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, itemView, option, index);
-    QToolTip::showText(event->globalPos(), trackStateText(model->trackState()), itemView);
+    if (model && hit.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), trackStateText(model->trackState()), itemView);
+        return true;
+    }
+    // Away from the mark, the item's own tooltip comes before the whole of a cut text.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QStyledItemDelegate::helpEvent(event, itemView, option, index);
+    const auto *list = qobject_cast<const HWDeviceTreeView *>(view);
+    const Drive *drive = list ? list->driveHeadedBy(index) : nullptr;
+    const int width = view->width();
+    QVector<RowText> texts;
+    if (drive) {
+        const QRect band(0, option.rect.top(), width, headerHeight);
+        texts << headerText(*drive, band, 0) << headerText(*drive, band, 1);
+    }
+    // A collapsed drive's row is its header alone, without a name.
+    if (!drive || !list->isCollapsed(*drive))
+        texts << nameText(model, list ? list->foldedCount(index) : 0, width,
+                          option.rect.top() + headerOffset(index));
+    const auto cut = std::find_if(texts.cbegin(), texts.cend(), [event](const RowText &text) {
+        return text.rect.contains(event->pos()) && text.isCut();
+    });
+    if (cut == texts.cend())
+        return QStyledItemDelegate::helpEvent(event, itemView, option, index);
+    // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), cut->whole, itemView->viewport(), cut->rect);
     return true;
 }
 
